In the span path test, the raw span scene is hard to read. Nearly every span call wraps its start offset in a full integer cast, which buries the shape and register case that the line exercises. The three tests also repeat the same comparison for each processor, differing only in the processor named. Make the offsets and the processor lists easy to take in, with the same spans, charges, register writes, scenes and processors in the same order. When a comparison fails, the output should name the processor it ran on.

The raw span scene is a long list of calls, and what matters in each one is the shape, the data and any charges. At present most of those lines begin with static_cast<uint16_t>(at + something), so the distinguishing part sits at the far end. The cast is needed, because adding an int to a uint16_t gives an int and the span functions take a 16-bit offset. It is the same conversion every time, though, and spelling it out says nothing about the case.

The graphics layer already has a name for this conversion. Off in dawnsight/gfx/buffer.h takes a 32-bit value, keeps its low 16 bits and returns a u16, described there as what the processor's offset register keeps. That is exactly what these casts do. I prefer it to a local lambda or a second helper in the test, since either would give an existing idea another name. The scene lives in dawnsight::testing, so Off is found without qualification. I include buffer.h directly, so that the test does not rely on another header to bring it in.

The offsets have to stay identical, including where they wrap. In the last round of the mode 13h loop, round is 39 and at is 39 * 1601 = 62439, which still fits in 16 bits. The target of the CopySpan there is at + 32000 = 94439. The present cast reduces that modulo 65536 to 28903, and Off masks it with 0xFFFF to the same 28903. In round 21, at is 33621 and the sum is 65621, which becomes 85 in both forms. None of the sums is negative, so converting the int argument to u32 loses nothing.

The other two loops follow the same pattern with smaller numbers. In the unchained loop the largest start of a WriteSpan is 19 * 3100 = 58900, and the largest copy target is 16000 + 19 * 800 = 31200. The text loop starts its spans at round * 160, 0x7F00 + round and round * 200, all of which fit in 16 bits. Off therefore leaves them unchanged, just as the cast does. Wrapping inside a span is the machine's business and depends on the start and the shape, neither of which changes.

Not every cast in these lines is an offset. The value given to FillWords in text mode, 0x1E41 + round, is a character with its attribute, and the FillSpan values in the graphics loop are bytes. Off would compile for the first of these, but it would tell the reader that a cell value is an address. I keep static_cast in those places, so that after the change Off marks offsets and a cast marks data.

The second repetition is in the tests. Each one calls ExpectSameThroughBothPaths twice with the same scene, and On exists only to turn a processor into a MachineConfig for those calls. One function that takes the list of processors and the scene can build the configuration itself, so On no longer needs to exist. Each test then becomes one line that states its processors and its scene. The scene parameter is the same std::function type that ExpectSameThroughBothPaths accepts, so the scene functions pass through as they do today.

A loop has one drawback: both comparisons now come from the same source line. In fact the present form does not identify the processor well either, because the expectations sit inside ExpectSameThroughBothPaths in the shared test support, and a failure is reported at that location for either processor. I put a SCOPED_TRACE with the profile's name around each comparison, so a failure carries the --cpu spelling of the machine it ran on. ProfileFor is already declared in the platform's processor header, so no table of names is needed in the test.

I considered parameterised tests over the processor as the alternative. They would also name the processor, but they would change the test names and need an instantiation for each scene, because the three scenes use different processor pairs. That is more machinery than six comparisons justify. It could also break a filter that someone runs by name. The plain loop keeps the three test names as they are.

The coverage has to remain what it is. The linear kernels still run on k80486 and then k8088, the unchained scene on k80486 and then kPentium, and the raw spans on k80486 and then k80286. Every comparison starts from a freshly constructed MachineConfig, so nothing carries over from one processor to the next. The expectations behind ExpectSameThroughBothPaths are non-fatal, so a difference on the first processor does not stop the second from being compared, which matches the two separate calls.

I see no need for a new test case. The scene is itself the check: it runs once through the byte path and once through spans, and both records must agree on every frame and on the end time. That comparison alone would not notice an offset changed by mistake, because both runs would move together. The arithmetic above is therefore what has to hold, and each operand inside Off should be compared with the one inside the old cast. I leave the register writes between the spans as they are, since their literal values are part of the cases.

@@ -3,6 +3,10 @@
 // Each scene draws without waiting for the display, so that its stores run into the scan-out (tearing);
 // a 1000 Hz timer stores into video memory from its handler. A span that were split at the wrong byte,
 // that charged the wrong time or stored the wrong bytes would change a frame or the end time.
+#include <functional>
+#include <initializer_list>
+
+#include "dawnsight/gfx/buffer.h"
 #include "kernel_scenes.h"
 #include "platform/vga/ports.h"
 #include "tests/support/frame_record.h"
@@ -12,10 +16,15 @@
 
 using pc::testing::ExpectSameThroughBothPaths;
 
-pc::MachineConfig On(pc::CpuClass cpu) {
-  pc::MachineConfig c;
-  c.cpu = cpu;
-  return c;
+// Expects the same frames and end time through both paths on each of the processors in turn; a failure
+// names the processor.
+void ExpectSameOn(std::initializer_list<pc::CpuClass> cpus, const std::function<void(pc::Machine&)>& scene) {
+  for (const pc::CpuClass cpu : cpus) {
+    SCOPED_TRACE(pc::ProfileFor(cpu).name);
+    pc::MachineConfig c;
+    c.cpu = cpu;
+    ExpectSameThroughBothPaths(c, scene);
+  }
 }
 
 // Spans of every shape and register case straight through the machine: rows up and down, columns,
@@ -28,34 +37,34 @@
   uint8_t data[4096];
   for (int i = 0; i < 4096; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 7);
   for (uint16_t round = 0; round < 40; ++round) {
-    const uint16_t at = static_cast<uint16_t>(round * 1601);
+    const uint16_t at = Off(round * 1601);
     m.WriteSpan(kVideoMem, at, pc::Row(3000), data + round);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(at + 319), pc::RowDown(1000), data + 2 * round);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(at + 7), pc::SpanShape{1, 180, 320}, data);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(at + 11), pc::SpanShape{2, 2, 320, 150, 2}, data + round);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(at + 13), pc::SpanShape{2, 190, 320}, data + 3 * round);
+    m.WriteSpan(kVideoMem, Off(at + 319), pc::RowDown(1000), data + 2 * round);
+    m.WriteSpan(kVideoMem, Off(at + 7), pc::SpanShape{1, 180, 320}, data);
+    m.WriteSpan(kVideoMem, Off(at + 11), pc::SpanShape{2, 2, 320, 150, 2}, data + round);
+    m.WriteSpan(kVideoMem, Off(at + 13), pc::SpanShape{2, 190, 320}, data + 3 * round);
     const pc::RowCharges charges{m.CyclesTime(9 + round), m.RamBytesTime(1), 2};
-    m.FillSpan(kVideoMem, static_cast<uint16_t>(at + 640), pc::SpanShape{8, 40, 8}, static_cast<uint8_t>(round), charges);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(at + 960), pc::SpanShape{1, 320, 1}, data, {m.CyclesTime(3), 0, 1});
+    m.FillSpan(kVideoMem, Off(at + 640), pc::SpanShape{8, 40, 8}, static_cast<uint8_t>(round), charges);
+    m.WriteSpan(kVideoMem, Off(at + 960), pc::SpanShape{1, 320, 1}, data, {m.CyclesTime(3), 0, 1});
     m.FillWords(kVideoMem, 0xFF00, static_cast<uint16_t>(0x0102 * round), 700);  // across the wrap
     uint8_t back[600];
-    m.ReadSpan(kVideoMem, static_cast<uint16_t>(at + 100), pc::SpanShape{3, 200, 320}, back);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(32000 + round * 3), pc::Row(600), back);
-    m.CopySpan(kVideoMem, at, static_cast<uint16_t>(at + 32000), 2000);
+    m.ReadSpan(kVideoMem, Off(at + 100), pc::SpanShape{3, 200, 320}, back);
+    m.WriteSpan(kVideoMem, Off(32000 + round * 3), pc::Row(600), back);
+    m.CopySpan(kVideoMem, at, Off(at + 32000), 2000);
     m.Out16(pc::vga::kSeqIndex, 0x0502);  // planes 0 and 2 only
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(at + 5), pc::Row(900), data + 5);
+    m.WriteSpan(kVideoMem, Off(at + 5), pc::Row(900), data + 5);
     m.Out16(pc::vga::kSeqIndex, 0x0F02);
     m.Out16(pc::vga::kGcIndex, 0x0205);  // write mode 2
-    m.FillSpan(kVideoMem, static_cast<uint16_t>(at + 1500), pc::Row(700), static_cast<uint8_t>(round + 3));
+    m.FillSpan(kVideoMem, Off(at + 1500), pc::Row(700), static_cast<uint8_t>(round + 3));
     m.Out16(pc::vga::kGcIndex, 0x4005);
   }
   // Unchained: all planes, some planes, the latch copy.
   gfx.vga.SetUnchained();
   for (uint16_t round = 0; round < 20; ++round) {
     m.Out16(pc::vga::kSeqIndex, round & 1 ? 0x0F02 : 0x0902);
-    m.WriteSpan(kVideoMem, static_cast<uint16_t>(round * 3100), pc::SpanShape{40, 60, 80}, data + round);
+    m.WriteSpan(kVideoMem, Off(round * 3100), pc::SpanShape{40, 60, 80}, data + round);
     gfx.vga.LatchCopyOn();
-    m.CopySpan(kVideoMem, static_cast<uint16_t>(round * 800), static_cast<uint16_t>(16000 + round * 800), 4000);
+    m.CopySpan(kVideoMem, Off(round * 800), Off(16000 + round * 800), 4000);
     gfx.vga.LatchCopyOff();
   }
   // Text mode: odd/even stores of characters and attributes, and the segment that ends in ROM.
@@ -63,26 +72,23 @@
   r.ax = 0x0003;
   m.Int(0x10, r);
   for (uint16_t round = 0; round < 30; ++round) {
-    m.FillWords(0xB800, static_cast<uint16_t>(round * 160), static_cast<uint16_t>(0x1E41 + round), 900);
-    m.WriteSpan(0xB800, static_cast<uint16_t>(0x7F00 + round), pc::Row(4000), data);
-    m.WriteSpan(0xBC00, static_cast<uint16_t>(round * 200), pc::Row(2000), data + round);
+    m.FillWords(0xB800, Off(round * 160), static_cast<uint16_t>(0x1E41 + round), 900);
+    m.WriteSpan(0xB800, Off(0x7F00 + round), pc::Row(4000), data);
+    m.WriteSpan(0xBC00, Off(round * 200), pc::Row(2000), data + round);
   }
   gfx.vga.WaitFrames(2);
 }
 
 TEST(SpanPath, KernelsInMode13h) {
-  ExpectSameThroughBothPaths(On(pc::CpuClass::k80486), LinearKernelScene);
-  ExpectSameThroughBothPaths(On(pc::CpuClass::k8088), LinearKernelScene);
+  ExpectSameOn({pc::CpuClass::k80486, pc::CpuClass::k8088}, LinearKernelScene);
 }
 
 TEST(SpanPath, KernelsInTheUnchainedMode) {
-  ExpectSameThroughBothPaths(On(pc::CpuClass::k80486), UnchainedScene);
-  ExpectSameThroughBothPaths(On(pc::CpuClass::kPentium), UnchainedScene);
+  ExpectSameOn({pc::CpuClass::k80486, pc::CpuClass::kPentium}, UnchainedScene);
 }
 
 TEST(SpanPath, EveryShapeAndRegisterCase) {
-  ExpectSameThroughBothPaths(On(pc::CpuClass::k80486), RawSpanScene);
-  ExpectSameThroughBothPaths(On(pc::CpuClass::k80286), RawSpanScene);
+  ExpectSameOn({pc::CpuClass::k80486, pc::CpuClass::k80286}, RawSpanScene);
 }
 
 }  // namespace
